A driver path can only reach the first of several siblings that share a name, so a script cannot tap or check the second row of a list whose rows are all called "Row". Below the root element or the current view, a path part should accept a position counted from 0 among siblings of that name, as in "List/Row[1]". Paths that resolve today must keep their meaning.

Resolve hands the path, without a leading "./", to Element::Find or Scene::Find as it is. Element::Find takes, for each part, the first child of that name, inactive ones included. When a parent holds several children of one name, the later ones therefore have no path at all. Lists built from one template probably look like this, and the script commands Tap, Drag, WaitFor and ExpectText all name their element by path, so those rows are out of reach for them.

I put the support into path resolution and not into individual actions, because it then works the same way wherever a path is resolved. Element::Find could learn the syntax instead, but app code probably uses it as well, and a bracket notation is a need of scripts. So a small helper, FindNumbered, walks the parts below a given element, and Resolve calls it only after the ordinary lookup has come back empty. A path that resolves today never gets that far and yields the same element as before.

Take "UIRoot/List" with the children Row, Row, Header, Row. Today "UIRoot/List/Row[1]" looks for a child literally named "Row[1]", finds none, and Resolve throws the error that ends in "found none". With the helper, Scene::Find supplies UIRoot, the part "List" matches by name, and "Row[1]" splits into the name "Row" and the suffix "[1]", which gives the second Row. "Row[2]" gives the fourth child, since Header does not count. "Row[3]" matches nothing and still ends in the same DriverError with the path as it was written.

Counting from 0 agrees with GetChild, and "Row[0]" means the same element as plain "Row". Inactive siblings count too, as they do for Element::Find, so a position does not shift when a row is hidden. I compare the suffix with the text of each position instead of parsing a number. That way "Row[]", "Row[-1]", "Row[01]" and "Row[1" simply match nothing and need no error handling of their own. A child whose real name is "Row[1]" wins over the numbered reading, also when another part of the same path is numbered. The root part stays a plain name: Scene::Find passes over roots that are waiting to be destroyed, and I do not want to repeat that rule here. For a path starting with "./" the walk begins at the view, so its first part may carry a position.

A test should build a parent with repeated names and another child in between, then check the elements that Resolve returns for "[0]", "[1]" and the last position, from the scene as well as through the view resolver. It should also pin that a position past the end throws DriverError, that an inactive sibling is counted, and that a literal "Row[1]" is preferred.

@@ -73,6 +73,30 @@
     for (const Element* e = &element; e; e = e->parent())
         if (Canvas* c = e->GetComponent<Canvas>(); c && c->enabled()) scale = c->scaleFactor();
     return scale;
+}
+
+// Looks a path up below an element as Element::Find does, but a part may also end in a position
+// among the children of the same name, counted from 0: "List/Row[1]" is the second "Row" of the
+// list. Inactive children count too. Null when there is no such element.
+Element* FindNumbered(const Element& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Without a bracket the name is the whole part and the position is empty.
+    const auto bracket = std::min(part.rfind('['), part.size());
+    const std::string_view name = part.substr(0, bracket);
+    const std::string_view position = part.substr(bracket);
+    Element* found = nullptr;
+    std::size_t index = 0;
+    for (const auto& child : from.children()) {
+        // A child that really has the brackets in its name goes before a numbered one.
+        if (child->name() == part) {
+            found = child.get();
+            break;
+        }
+        if (child->name() == name && "[" + std::to_string(index++) + "]" == position) found = child.get();
+    }
+    if (!found || slash == std::string_view::npos) return found;
+    return FindNumbered(*found, path.substr(slash + 1));
 }
 
 // Writes a flat list, each parent before its children; nesting shows only in the paths. An
@@ -120,8 +144,14 @@
         // leaves "Header/Title".
         std::string rest = path.size() > 2 ? path.substr(2) : "";
         found = rest.empty() ? view : view->Find(rest);
+        if (!found) found = FindNumbered(*view, rest);
     } else {
         found = loop_.scene().Find(path);
+        // The root goes by its plain name; the parts below it may carry a position.
+        if (const auto slash = path.find('/'); !found && slash != std::string::npos) {
+            if (const Element* root = loop_.scene().Find(path.substr(0, slash)))
+                found = FindNumbered(*root, path.substr(slash + 1));
+        }
     }
     if (!found) throw DriverError("expected an element at \"" + path + "\", found none");
     return found;
